The save-memory dialog has no quick way to change all its boxes together, so going from every section to just one means unticking the others individually. Let the platform's Select All keys tick all boxes, or clear them when all are ticked, and have the title's tooltip mention this.

The dialog connects `buOk` and `buCancel` to their actions and listens to `QDialog::finished`, but nothing here acts on the five boxes as a group. File > Save opens the dialog through `showFor` with `MemorySections::All()`, so someone who wants only the program memory has to untick four boxes. A memory-panel list probably presets fewer sections, and then the user has the opposite chore.

A pair of "All" and "None" buttons would be the obvious alternative, but the window has a fixed size and absolute geometry, so I would have to move existing controls. A `QShortcut` on `QKeySequence::SelectAll` needs no space and follows the platform's own key binding. One shortcut can serve both directions: it ticks everything unless everything is ticked already, in which case it clears. Since a shortcut is invisible, I put its native key text in a tooltip on `m_lblTitle`. The state change goes through `chosenSections` and `setSections`, and `MemorySections` already has `operator==`, so the handler needs no list of boxes of its own.

Take a dialog where only `program` is true. At present Ctrl+A does nothing, and `program` stays the only ticked section. With the shortcut, the first press makes all five fields true, and a second press makes all five false. From the File > Save preset, one press clears the boxes and one tick on `cbPrgm` leaves just `program`, which is two steps instead of four. A mixed choice goes to all ticked first, so the earlier mixture is not restored by a second press.

Holding the keys down would otherwise flip the boxes repeatedly, so I turn auto-repeat off. Clearing everything can leave an empty choice, but the user can already reach that by hand, and Ok is documented to refuse it. A test should activate the shortcut from a partial preset, from `All()` and from an empty preset, and compare `chosenSections()` each time. It should also check that the dialog stays open.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -146,6 +147,21 @@
 
   connect(m_buOk, &QPushButton::clicked, this, &WFileData::buOk_Action);
   connect(m_buCancel, &QPushButton::clicked, this, &WFileData::buCancel_Action);
+
+  // The Select All keys tick every box. When all are ticked already they clear them instead, so
+  // that a single section is then one more tick away.
+  auto* selectAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+  selectAll->setObjectName(QStringLiteral("scSelectAll"));
+  // Holding the keys down must not flip the boxes back and forth.
+  selectAll->setAutoRepeat(false);
+  connect(selectAll, &QShortcut::activated, this, [this] {
+    const File_Actions::MemorySections all = File_Actions::MemorySections::All();
+    setSections(chosenSections() == all ? File_Actions::MemorySections{} : all);
+  });
+  // No control shows the shortcut, so the title's tooltip names its keys.
+  m_lblTitle->setToolTip(QStringLiteral("%1 ticks all boxes, or clears them when all are ticked")
+                             .arg(selectAll->key().toString(QKeySequence::NativeText)));
+
   // Esc, the close box and Cancel all end here: the next request builds a new dialog.
   connect(this, &QDialog::finished, this, [this] {
     if (s_instance == this)
